The size selection behind the complex inverse kernels treats any size other than 4, 8 or 16 as 32. If it is instantiated for 64 values, it compiles and silently leaves half the outputs unset; for 2 values, it runs past the arrays. A size without its own network must be rejected at compile time. The kernels for 4, 8, 16 and 32 values must keep their exact results.

The defect is in the last branch of `transform`. It tests for N == 4, N == 8 and N == 16, and a plain `else` sends every other N to `inv32`. The parameters of `transform` are bare `__m128d` pointers, so the sizes of the caller's arrays are lost at that call. `inv16` and `inv32` also take bare pointers, although each works on exactly one size. As a result, neither the dispatch nor the signatures tie N to the network that runs.

Two sizes show the effect. With N = 64, the present code picks `inv32`, whose four calls `inv8(y[j], X + j, 4)` write X[0] to X[31]. X[32] to X[63] are never assigned, and the written half is a 32-value transform, not part of the 64-value one. With N = 2, the same branch runs a 32-value network on two values, so it reads and writes past both arrays. Neither case is a compile error today. The kernels for 4 to 32 values are not affected, so this is a trap for the next size rather than a wrong result now. It is a plausible trap, because the kernel tables already have a complex slot of order 6, which is filled only at level 5. Someone who fills it for the lower levels would probably start by instantiating this code with 64.

I want the compiler to enforce the size in two ways. First, `transform` asserts that N is one of the four supported sizes, and the 32-value branch tests N == 32 explicitly. An unsupported size then gives one readable message without also trying to call a network that does not fit. Second, `transform`, `inv16` and `inv32` take references to arrays of their exact length. The assertion alone would reject 64, but it would not notice a branch that calls the wrong network, for example `inv32` under N == 16. With array references, that call does not compile either.

I leave `inv4` and `inv8` on pointers with strides. `inv32` calls `inv8` with `X + j` and a stride of 4, so the output there is a spread-out part of a larger array, and a reference to eight values would not describe it. A run-time check would be the wrong tool, because N is a template argument and these kernels check nothing at run time by design. Inside `inv16` and `inv32`, the array references decay to pointers wherever the code passes them on or adds an offset, so the bodies need no change. The caller of `transform` has to pass real arrays of N values, which I should confirm it does.

No arithmetic changes. N = 16 still selects `inv16` and N = 32 still selects `inv32`, with the same operations in the same order, so the output bits should stay as they are. Tests should pin those bits for the four sizes, both scaled and unscaled. The rejection of other sizes happens at compile time, so an ordinary run-time test cannot cover it. Trying an instantiation with 64 by hand and seeing the assertion message is enough.

@@ -275,7 +275,7 @@
 // 16 values: a radix-2 step, the even outputs by the 8-point network, the odd ones by two 4-point
 // transforms of p[k] = (d[k] + i d[k+4]) w^k and q[k] = (d[k] - i d[k+4]) w^(3k), w = e^(i pi/8),
 // whose rotations share the products of d[k] and d[k + 4] with cos(pi/8) and sin(pi/8).
-inline void inv16(const __m128d* z, __m128d* X)
+inline void inv16(const __m128d (&z)[16], __m128d (&X)[16])
 {
     const __m128d c = _mm_set1_pd(kCosPi8);
     const __m128d s = _mm_set1_pd(kSinPi8);
@@ -340,7 +340,7 @@
 }
 
 // 32 values: one radix-4 step with its twiddles, then the 8-point network on each quarter.
-inline void inv32(const __m128d* z, __m128d* X)
+inline void inv32(const __m128d (&z)[32], __m128d (&X)[32])
 {
     __m128d y[4][8];
     [&]<int... K>(std::integer_sequence<int, K...>)
@@ -352,16 +352,21 @@
         inv8(y[j], X + j, 4);
 }
 
+// The inverse DFT of exactly N values. A size without a network of its own does not compile: the
+// network of a smaller size would leave outputs unset, that of a larger one would run past both
+// arrays. The arrays are passed by reference so that their lengths are checked against the network.
 template <int N>
-inline void transform(const __m128d* z, __m128d* X)
-{
+inline void transform(const __m128d (&z)[N], __m128d (&X)[N])
+{
+    static_assert(N == 4 || N == 8 || N == 16 || N == 32,
+                  "no inverse network for this number of complex values");
     if constexpr (N == 4)
         inv4(z, 1, X, 1);
     else if constexpr (N == 8)
         inv8(z, X, 1);
     else if constexpr (N == 16)
         inv16(z, X);
-    else
+    else if constexpr (N == 32)
         inv32(z, X);
 }
 
